A dynamic event call can only hand over the event's raw value. A slider bound to a label method that takes a text therefore delivers an empty text, and a caption such as "Volume: 0.7" needs glue code for each label. Let a dynamic call use its saved text argument as a template: `{}` stands for the event's value, and `{:.1f}`, with any single digit, shows a number with that many decimals. Methods that take a number, a flag or an object must still receive the event's value. Fixed calls, dynamic calls without a placeholder and events that carry no value must behave as today.

Invoke decides what a saved call passes on in one expression. If the call is dynamic and an event value pointer is given, the argument is a plain copy of the event's value; otherwise it is the saved argument. So a dynamic call that also has a saved text silently ignores that text whenever the event supplies a value.

That is a real gap for labels. A MethodArg built from a float fills `f` and `i` but leaves `s` empty, and a registered method that takes a std::string is given `s`. Binding a slider straight to a text setter therefore calls the setter with an empty string. The scene author has written a caption in the argument field, and it has no effect.

The saved text is already read and stored next to the `dynamic` flag, so it is the natural place for a template. PersistentCall needs no new field and the JSON layout stays as it is. The alternative of converting every number to text for every dynamic call would fill blank labels too, but it could not add a caption or choose the decimals, and it would change calls that nobody asked to change. An explicit placeholder keeps the feature opt-in.

I support two forms of placeholder: `{}` and `{:.Nf}` with a single digit N. I could hand the saved text to fmt as a runtime format string, but then a stray brace, or `{:.1f}` used with a text value, would throw in the middle of a click. A small scanner that recognises those two forms and copies everything else unchanged cannot fail that way. I use fmt only with literal format strings, to print the numbers.

The default float format matters because event values arrive as float and are widened to double. A slider at 0.7f becomes roughly 0.699999988, and printing that in full would look broken in a label. The `g` presentation keeps six significant digits, so it prints 0.7, and a whole value such as 3.0 prints as 3. Very large floats switch to exponent notation under `g`, and an author who wants plain digits there can write `{:.0f}`.

Take a slider event with 0.7f and a dynamic call whose argument is "Volume: {}". Under the present code the argument has kind Float and an empty `s`, so a text method receives "". With the change the argument has kind String and `s` is "Volume: 0.7". With the template "{:.1f} %" and a value of 72.46, the text becomes "72.5 %".

The subtle part is what happens when a template is attached to a method that does not take a text. If I built a fresh String argument, its integer would be 0, and SetActive, which reads `arg.i != 0` for anything that is not a bool, would always deactivate the object. Instead I start from a copy of the event's value and replace only `kind` and `s`. A toggle that is on gives `i` equal to 1, because MethodArg::Bool stores the flag there as well, so SetActive still activates the object. Number and object parameters likewise read `i`, `f` or `o` from the event, as they do now.

Events without a value need a decision too. PersistentEvent passes a pointer even when the event has no parameters, so the value then has kind None, and vectors end up the same way. Filling a template with nothing would produce a half caption such as "Volume: ", so I skip the template for kind None and the call keeps getting an empty MethodArg. When no pointer is given at all, the saved text is passed as written, braces included, because that fallback does not go through the new code.

The other kinds have straightforward text. Integers print as whole numbers, or with decimals if the placeholder asks for them, using the double that MethodArg::Int also stores. Flags print as true or false, texts are inserted as they are, and an object is shown by its name, with an empty text for a null object. A decimal count is simply ignored for values that are not numbers.

Inserted text must not be scanned again. If a player types "{}" into an input field bound to "Hello {}", the result should be "Hello {}", not an endless or nested expansion. Building the output in a single pass over the saved text guarantees this, and it also lets a template repeat the placeholder. If the pass finds no placeholder, the argument stays an exact copy of the event's value, so an existing dynamic call with an ordinary leftover text behaves as before.

Reading needs no new behaviour. While the argument is parsed, the call's `dynamic` flag is not available, so the reader cannot know whether "{}" is a template or literal text. It stores the text as written, and I note that in a comment there. The comment in Invoke also has to change, since it says that the saved argument is used only when no event value is given, which no longer holds. The overview at the top should mention the third possibility as well.

A test should register a method taking a text and check the filled result for an integer, a float with and without decimals, a flag, a text and a null object. It should pin that a non-dynamic call passes "{}" literally, that a dynamic call without a placeholder still passes the raw value, and that an event without parameters still delivers an empty argument. A toggle bound to SetActive with a template, tried both on and off, guards the copied integer. An incomplete form such as "{:.1" at the end of the text should come through unchanged alongside a valid placeholder, which also exercises the length check in the scanner.

@@ -2,10 +2,15 @@
  * Turns saved event calls from JSON into arguments and targets, repoints them when their owner is
  * cloned, and runs them by method name. Reading fixes the argument's kind from the JSON type, and
  * ToMethodArg later passes on the one value that matches that kind. Invoke then picks between that
- * fixed argument and the event's own value, and sends it to a game object or directly to a
- * component.
+ * fixed argument and the event's own value, or writes that value into a saved text that has
+ * placeholders, and sends the result to a game object or directly to a component.
  */
 #include "engine/ui/PersistentEvent.h"
+
+#include <fmt/core.h>
+
+#include <string>
+#include <utility>
 
 #include "engine/base/Log.h"
 #include "engine/object/GameObject.h"
@@ -13,6 +18,70 @@
 #include "engine/ui/UICast.h"
 
 namespace engine::ui {
+
+namespace {
+
+// The event's value as shown in a label; `decimals` is negative when the placeholder names none,
+// and only numbers use it. Events carry floats widened to double, so the short form keeps six
+// significant digits: 0.7f shows as 0.7, not 0.699999988.
+std::string ValueText(const MethodArg& value, int decimals) {
+    switch (value.kind) {
+        case MethodArg::Kind::None: return {};
+        case MethodArg::Kind::Int:
+            return decimals < 0 ? std::to_string(value.i) : fmt::format("{:.{}f}", value.f, decimals);
+        case MethodArg::Kind::Float:
+            return decimals < 0 ? fmt::format("{:g}", value.f) : fmt::format("{:.{}f}", value.f, decimals);
+        case MethodArg::Kind::Bool: return value.b ? "true" : "false";
+        case MethodArg::Kind::String: return value.s;
+        case MethodArg::Kind::Object: return value.o ? value.o->name : std::string();
+    }
+    return {};
+}
+
+// The length of the placeholder that starts at `pos`, or 0 if there is none. The forms are "{}"
+// and "{:.Nf}" with one digit N; any other brace is ordinary text.
+size_t PlaceholderAt(const std::string& text, size_t pos, int& decimals) {
+    decimals = -1;
+    if (text.compare(pos, 2, "{}") == 0) return 2;
+    if (text.size() - pos < 6) return 0;
+    const char digit = text[pos + 3];
+    if (text.compare(pos, 3, "{:.") != 0 || digit < '0' || digit > '9' || text.compare(pos + 4, 2, "f}") != 0)
+        return 0;
+    decimals = digit - '0';
+    return 6;
+}
+
+// Appends `text` to `out` with its placeholders filled; false when it has none. Inserted values
+// are not searched again, so a typed "{}" stays as it is.
+bool FillText(const std::string& text, const MethodArg& value, std::string& out) {
+    bool filled = false;
+    for (size_t pos = 0; pos < text.size();) {
+        int decimals;
+        if (size_t length = PlaceholderAt(text, pos, decimals)) {
+            out += ValueText(value, decimals);
+            pos += length;
+            filled = true;
+        } else {
+            out += text[pos++];
+        }
+    }
+    return filled;
+}
+
+// What a dynamic call passes on. Filling a text changes only the kind and the text; the numbers and
+// the object stay those of the event, for methods that do not take a text.
+MethodArg DynamicArg(const MethodArg& value, const PersistentArgument& saved) {
+    MethodArg arg = value;
+    if (saved.kind != MethodArg::Kind::String || value.kind == MethodArg::Kind::None) return arg;
+    std::string text;
+    if (FillText(saved.s, value, text)) {
+        arg.kind = MethodArg::Kind::String;
+        arg.s = std::move(text);
+    }
+    return arg;
+}
+
+}  // namespace
 
 MethodArg PersistentArgument::ToMethodArg() const {
     switch (kind) {
@@ -46,6 +115,7 @@
         a.i = static_cast<long long>(a.f);
     } else if (j.is_string()) {
         a.kind = MethodArg::Kind::String;
+        // Stored as written: only Invoke knows whether the call is dynamic and "{}" a placeholder.
         a.s = j.get<std::string>();
     } else if (j.is_object() && j.contains("object")) {
         a.kind = MethodArg::Kind::Object;
@@ -90,14 +160,16 @@
         return;
     }
     if (method.empty()) return;
-    // A dynamic call falls back to its saved argument only when no event value pointer is given.
-    // PersistentEvent passes a pointer even for an event without parameters, so there the dynamic
-    // call gets an empty MethodArg.
-    MethodArg arg = dynamic && eventValue ? *eventValue : argument.ToMethodArg();
+    // A dynamic call passes the event's value, written into the saved text if that has
+    // placeholders. It falls back to the saved argument as it stands only when no event value
+    // pointer is given. PersistentEvent passes a pointer even for an event without parameters, so
+    // there the dynamic call gets an empty MethodArg.
+    MethodArg arg = dynamic && eventValue ? DynamicArg(*eventValue, argument) : argument.ToMethodArg();
     bool done;
     if (auto* go = As<GameObject>(t)) {
         if (method == "SetActive") {
             // An argument that is not a bool counts by its integer: 1 activates, 0 deactivates.
+            // A filled text keeps the integer of the event's value, so it still follows a toggle.
             go->SetActive(arg.kind == MethodArg::Kind::Bool ? arg.b : arg.i != 0);
             done = true;
         } else {
